The tests of WriteDiagnosTemplate leave parts of its contract open. No RMS value of a point with a norm is equal to that norm. Only Scheme and RMS are ever missing, so a template lacking another part's bookmark is untested. The choice between the writer passed in and the current one, and the phrases for a shaft line and bearings without findings, are checked only when LibreOffice is installed.

Cover these cases with the recording writer, so that a regression shows on every machine. Keep the existing checks as strict as they are. The program itself must not change.

The first test fills a TDiagMatrix by hand, sends the report to a TRecordingReport and compares the recorded calls. It also works out the sequence of bookmark names in a loop of its own and compares that with a literal list of twelve names. Both the matrix and the sequence are useful beyond this one test, but today they are local to its body, so another test could only copy them.

The first gap concerns the norm. In the matrix of the first test, point 1 has 30, 10 and 5 in row 110, and point 3 has 12, 50 and 0. The values are in tenths and the norm for these points is 4.5, so the nearest ones are 3.0 below it and 5.0 above it. If the comparison in the program changed from "at or above" to "above", these values would give exactly the same output, and the test would still pass.

The new case puts 45 and 44 on both sides of that boundary. Point 1 gets 45 in the vertical row and 44 in the transverse one, and point 3 gets the two the other way round. I expect "Bold", "Type   4.5", "Plain" for the equal value and a bare "Type   4.4" for the one a tenth below. With a strict comparison, the entry before "Type   4.5" would no longer be "Bold", and the comparison of the two rows would fail.

I swap the two values between the points on purpose. If both points carried the same value in a row, an error that took the norm or the value of the wrong point could go unnoticed. With the swap, each row holds one bold and one plain value among the points with a norm. Point 2 stays without a norm, and its 0.0 is written in bold. The value 4.5 has an exact binary representation, so I see no rounding problem in the equality itself.

I do not check the State text in this case. The first test ties the grade "неудовлетворительное" to 5.0 being above 4.5, but nothing there says which grade a value exactly on the limit gets. An expectation for it would be a guess, so the case keeps to the two rows of the RMS table.

The second gap is the missing bookmark. The coupling test expects Scheme and RMS to be empty when both are absent, and it goes on to look at the Muft part. The contract of WriteDiagnosTemplate is wider: each part from the picture on stands on its own, and one that fails is followed by the next. An exception that escaped from, say, the Fund part would cut off Mech, Bear and State without any present check noticing it.

I therefore want to take away each of the eight parts in turn and compare the rest with a report that has all its bookmarks. Writing out the expected output of every part is the obvious alternative, but it would repeat long lists and would need texts for Fund that I cannot derive from the existing checks. Comparing two runs needs none of that. It states the actual rule, namely that one absent bookmark changes nothing in the other parts.

As an example, take Muft as the missing name. GotoBookmark records "Goto Muft" and throws, so At("Muft") is empty, while At("Fund") and the others must equal the same slices of the whole report. The sequence of names stays complete too, because the recorder notes the call before it fails. For that reason I compare it with the same twelve names in every run, which also proves that State is still set at the end.

I leave the content of the State text out of this comparison as well. The grade probably depends on the same RMS values and norms as the RMS table, and I do not want to claim that it is unaffected when that table cannot be written. What the case does pin down is that the State bookmark is reached.

One edge case lies in the matrix. It is passed by non-const reference, and the report is documented to reduce some flags in it. If the runs shared one object, a later run could start from different input and the comparison would mean less. Each run therefore gets its own copy of the filled matrix. I also give the passport item 70 and set the speed in row 108 to 29850, so that TParam has a line, "Line Частота вращения=2985 об/мин", and its comparison is not merely between two empty lists.

The third gap is the choice of writer. WriteDiagnosTemplate falls back to CurReport when no writer is given, and that call is probably made only in the document test. That test begins with REQUIRE_DOCUMENT_READER, which skips it where LibreOffice is absent. A recorder can take the place of the current report just as well, so the fallback need not depend on an installed office program.

The case installs one recorder as CurReport and passes another one explicitly in the first call. The recorder in CurReport must still be empty after that call, and after a second call without a writer both must hold identical entries. CurReport is global, so I save its former value and restore it before any check runs. The two results are kept in local variables for this reason: an ASSERT between the assignments could leave the global pointing at a destroyed local object.

The two phrases for a shaft line and for bearings without findings have probably the same weakness, since a document test is the natural place for them. The coupling test suits them well, because it fills only coupling rows. I look for the phrases within the parts at Bearinngs and Bear, which is stricter than finding them somewhere in a converted text. I match the phrase and not the whole recorded entry, so the check does not assert an indentation that I would only be inferring.

To support all this, the name sequence becomes a method of TRecordingReport, and the list of twelve names and the sample matrix become functions beside Norms. The first test then uses the same three helpers. Its input values and its expected sequence remain the same, so it loses no strictness. A fixture class would be heavier than needed here, because the cases differ in their passport items and share only the matrix and the names.

@@ -67,6 +67,18 @@
     void WriteText(const QString &t) override { Calls << "Text " + t; }
     void WriteLine(const QString &t) override { Calls << "Line " + t; }
 
+    // The bookmark names in call order, for Goto and Set alike.
+    QStringList Bookmarks() const
+    {
+        // Cutting at the equals sign and then after the first space turns both "Goto RMS" and "Set
+        // Machine=..." into the bare bookmark name.
+        QStringList names;
+        for (const QString &call : Calls)
+            if (call.startsWith("Goto ") || call.startsWith("Set "))
+                names << call.section(u'=', 0, 0).section(u' ', 1);
+        return names;
+    }
+
     // The calls from the bookmark's Goto up to the next Goto or bookmark text.
     QStringList At(const QString &bookmark) const
     {
@@ -110,14 +122,15 @@
 // The third value is the one the norm row prints: 4.5 in the first test, not 2.8.
 QByteArray Norms(double good, double limit) { return sample::Real48Items({0, good, limit}); }
 
-}  // namespace
-
-TEST(DiagTemplate, FillsTheBookmarksInOrderWithTheTextReportsContents)
-{
-    // The length is given explicitly. The hex escape before G ends there only because G is not a
-    // hex digit; a letter from A to F would become part of the escape.
-    TTemplateCase c({{65, QByteArray("\x01\x02G", 3)}, {201, Norms(2.8, 4.5)}, {203, Norms(2.8, 4.5)}, {231, QByteArray(1, '\x02')}});
-    ASSERT_TRUE(c.zamer);
+// The bookmarks in the order a report visits them; Scheme to Bear are the parts that may fail.
+QStringList AllBookmarks()
+{
+    return QStringList({"Plant", "Machine", "Measure", "Scheme", "TParam", "RMS", "Bearinngs", "Muft", "Fund", "Mech", "Bear", "State"});
+}
+
+// Three points with RMS values and a shaft line defect at points 1 and 3.
+TDiagMatrix SampleMatrix()
+{
     TDiagMatrix m(3);
     // Values are in tenths: 30 is printed as 3.0 and 12 as 1.2. Point 2 is left at zero and shows
     // as 0.0.
@@ -125,16 +138,22 @@
     m.Row(3, 110) = {12, 50, 0, 0};
     m.Row(1, 111) = {5, 0, 0, 1};
     m.Row(3, 111) = {0, 7, 0, 6};
+    return m;
+}
+
+}  // namespace
+
+TEST(DiagTemplate, FillsTheBookmarksInOrderWithTheTextReportsContents)
+{
+    // The length is given explicitly. The hex escape before G ends there only because G is not a
+    // hex digit; a letter from A to F would become part of the escape.
+    TTemplateCase c({{65, QByteArray("\x01\x02G", 3)}, {201, Norms(2.8, 4.5)}, {203, Norms(2.8, 4.5)}, {231, QByteArray(1, '\x02')}});
+    ASSERT_TRUE(c.zamer);
+    TDiagMatrix m = SampleMatrix();
     TRecordingReport r;
     ASSERT_TRUE(WriteDiagnosTemplate(m, 3, c.zamer, &r));
 
-    // Cutting at the equals sign and then after the first space turns both "Goto RMS" and "Set
-    // Machine=..." into the bare bookmark name.
-    QStringList order;
-    for (const QString &call : r.Calls)
-        if (call.startsWith("Goto ") || call.startsWith("Set "))
-            order << call.section(u'=', 0, 0).section(u' ', 1);
-    EXPECT_EQ(order, QStringList({"Plant", "Machine", "Measure", "Scheme", "TParam", "RMS", "Bearinngs", "Muft", "Fund", "Mech", "Bear", "State"}));
+    EXPECT_EQ(r.Bookmarks(), AllBookmarks());
     EXPECT_TRUE(r.Calls.contains("Set Machine=" + c.zamer->GetLevelName(7, 0, false, false) + ": " + c.zamer->GetLevelText(7)));
     EXPECT_EQ(r.Picture.size(), QSize(400, 100));
 
@@ -165,6 +184,25 @@
     EXPECT_EQ(r.Calls.last(), "Set State=неудовлетворительное.");  // 5.0 at point 3 is above 4.5
 }
 
+TEST(DiagTemplate, AValueEqualToTheNormIsBoldAndATenthLessIsNot)
+{
+    TTemplateCase c({{201, Norms(2.8, 4.5)}, {203, Norms(2.8, 4.5)}});
+    ASSERT_TRUE(c.zamer);
+    TDiagMatrix m(3);
+    // The two values change places between the points, so each row has one of either kind.
+    m.Row(1, 110) = {45, 44, 0, 0};
+    m.Row(3, 110) = {44, 45, 0, 0};
+    TRecordingReport r;
+    ASSERT_TRUE(WriteDiagnosTemplate(m, 3, c.zamer, &r));
+    const QStringList rms = r.At("RMS");
+    const int vert = int(rms.indexOf("Type Вертикальная"));
+    ASSERT_GE(vert, 0);
+    // Point 2 has no norm, so its 0.0 is bold in both rows.
+    EXPECT_EQ(rms.mid(vert, 24), QStringList({"Type Вертикальная", "|", "Bold", "Type   4.5", "Plain", "|", "Bold", "Type   0.0", "Plain", "|",
+                                               "Type   4.4", "|", "Type Поперечная", "|", "Type   4.4", "|", "Bold", "Type   0.0", "Plain", "|",
+                                               "Bold", "Type   4.5", "Plain", "|"}));
+}
+
 TEST(DiagTemplate, CouplingRowsMergeAndAMissingBookmarkEndsOnlyItsPart)
 {
     TTemplateCase c({{65, QByteArray("\x02\x03Z", 3)}});
@@ -182,6 +220,10 @@
     EXPECT_TRUE(r.At("Scheme").isEmpty());  // no picture, and the parameters follow
     EXPECT_TRUE(r.At("RMS").isEmpty());
     EXPECT_FALSE(r.Calls.contains("PasteImage"));
+    EXPECT_EQ(r.Bookmarks(), AllBookmarks());
+    // Only coupling rows are filled, so the shaft line and the bearings have no finding.
+    EXPECT_TRUE(r.At("Bearinngs").join(u' ').contains(QString::fromUtf8("Линия вала по подшипникам выставлена правильно.")));
+    EXPECT_TRUE(r.At("Bear").join(u' ').contains(QString::fromUtf8("Неисправностей подшипников не обнаружено.")));
     const QStringList muft = r.At("Muft");
     const int row = int(muft.indexOf("Type Зубчатая"));
     ASSERT_GE(row, 0);
@@ -193,6 +235,35 @@
     EXPECT_EQ(r.Calls.last(), "Set State= ");  // no grade without item 231
 }
 
+TEST(DiagTemplate, EachMissingBookmarkLeavesTheOtherPartsAsInAWholeReport)
+{
+    TTemplateCase c({{65, QByteArray("\x01\x02G", 3)},
+                     {70, sample::TextItem(QString::fromUtf8("Частота вращения=000000 об/мин"))},
+                     {201, Norms(2.8, 4.5)},
+                     {203, Norms(2.8, 4.5)}});
+    ASSERT_TRUE(c.zamer);
+    TDiagMatrix filled = SampleMatrix();
+    filled.Row(1, 108).V = 29850;
+    // The report may reduce flags in the matrix it is given, so every run gets its own copy.
+    TDiagMatrix m = filled;
+    TRecordingReport whole;
+    ASSERT_TRUE(WriteDiagnosTemplate(m, 3, c.zamer, &whole));
+    EXPECT_EQ(whole.At("TParam"), QStringList({"Line Частота вращения=2985 об/мин"}));
+
+    const QStringList parts = AllBookmarks().mid(3, 8);  // Scheme to Bear
+    for (const QString &missing : parts) {
+        m = filled;
+        TRecordingReport r;
+        r.Missing = QStringList({missing});
+        EXPECT_TRUE(WriteDiagnosTemplate(m, 3, c.zamer, &r)) << missing.toStdString();
+        EXPECT_EQ(r.Bookmarks(), AllBookmarks()) << missing.toStdString();
+        EXPECT_TRUE(r.At(missing).isEmpty()) << missing.toStdString();
+        for (const QString &name : parts)
+            if (name != missing)
+                EXPECT_EQ(r.At(name), whole.At(name)) << name.toStdString() << " without " << missing.toStdString();
+    }
+}
+
 TEST(DiagTemplate, WithoutCouplingItemOneBlankParagraphAndTechnologicalParameters)
 {
     // Parameter 1 is the shaft speed of row 108; parameter 2 has a value of its own.
@@ -216,6 +287,28 @@
     // The value takes the place of the zeros in the item's text. The 250 stored for item 71 is
     // printed as it is, without the division by ten.
     EXPECT_EQ(r.At("TParam"), QStringList({"Line Частота вращения=2985 об/мин", "Line Давление=250 МПа"}));
+}
+
+TEST(DiagTemplate, TheCurrentReportIsWrittenOnlyWhenNoWriterIsGiven)
+{
+    TTemplateCase c({{65, QByteArray("\x01\x02G", 3)}, {201, Norms(2.8, 4.5)}, {203, Norms(2.8, 4.5)}});
+    ASSERT_TRUE(c.zamer);
+    TDiagMatrix first = SampleMatrix();
+    TDiagMatrix second = SampleMatrix();
+    TRecordingReport given;
+    TRecordingReport current;
+    // The checks wait until CurReport is restored: it must not keep pointing at a local writer.
+    TReport *const before = CurReport;
+    CurReport = &current;
+    const bool toGiven = WriteDiagnosTemplate(first, 3, c.zamer, &given);
+    const bool untouched = current.Calls.isEmpty();
+    const bool toCurrent = WriteDiagnosTemplate(second, 3, c.zamer);
+    CurReport = before;
+    EXPECT_TRUE(toGiven);
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(toCurrent);
+    EXPECT_EQ(given.Bookmarks(), AllBookmarks());
+    EXPECT_EQ(current.Calls, given.Calls);
 }
 
 TEST(DiagTemplate, ADocumentFromTheShippedTemplateReadsBackInARealReader)
